The rules for the parts of a date and time are scattered through the date check. Digit counts appear as bare number pairs, the limits sit in separate range tests beside them, and the choice between '-' and '/' is tracked by hand. That makes the code hard to compare with the documented format and easy to get wrong when a rule changes.

Rework the date and time recognition so that each part's allowed digits and limits are stated together, under a name. This is purely a restructuring: every value must be accepted or refused exactly as it is today.

The date check reads a value from left to right through `Cursor`, and today each numeric part of the date goes through two steps. `number(least, most)` consumes between `least` and `most` digits and returns the number, and then `inRange` decides whether that number is acceptable. The behaviour is right, so this work is about how the rules are expressed, not about what they accept.

The trouble is that a rule such as "an hour is one or two digits, 0 to 23" exists only as the call `inRange(in.number(1, 2), 0, 23)`. Four bare integers carry it, and nothing but their position says which pair is a digit count and which is a value range. The minute and the second each repeat `in.number(2, 2), 0, 59`. The year and month are spread wider still, because their numbers are needed later: the read is on one line and the range test on another. Comparing this with the documented format means gathering each rule back together by hand.

I want one small description per part, holding both the digit counts and the limits. A `Field` struct with `least`, `most`, `low` and `high` does that, and the constants `kYear`, `kMonth`, `kHour`, `kMinute` and `kSecond` give each rule a name and a single home. Minute and second have identical contents, but I keep them as two constants because they are two rules in the format, and the reading code is clearer when it names the part it expects.

The day is the exception, because its upper limit depends on the year and month already read. A constant cannot express that, so a short function, `dayField`, builds the `Field` from `daysInMonth(year, month)`. The order of evaluation matters here: `daysInMonth` indexes an array with `month - 1`, so it may be called only with a month between 1 and 12. In `isDateValue` the month has already been accepted by `kMonth`, and a missing month returns false before `dayField` is reached, so the index stays safe just as it is now.

With the limits in the description, the cursor can apply them itself. `number` becomes `read(const Field&)`, which returns the number only when there are enough digits and the number lies between `low` and `high`, both included. `inRange` then has no purpose left. I could keep `number` and merely pass it named constants for the counts, but the range test would remain a second step that every caller has to remember, and that separation is the awkward part.

This does move one internal detail. Today a number with enough digits but a bad value is consumed first and refused afterwards, so the position is already past it. In `read`, a refused field restores the position whatever the reason for the refusal. That fits the cursor's own rule that a read either consumes what it matched or leaves the position alone. It cannot change a result, because `readTime` and `isDateValue` return false as soon as a field is refused and read nothing more.

The separator is the other awkward spot. `isDateValue` starts with a `char16_t` set to '-', tries to take it, then overwrites it with '/' and tries again, so that the variable ends up holding whichever one matched. `takeEither` already tries two characters in order, but its `bool` result loses which one was found. If it returns an optional holding the consumed character, the date check can ask for '-' or '/' once and require the same character again after the month. Any place that only tests the result in a condition, or ignores it, keeps working, because an optional converts to `bool` in a condition and neither character involved is lost by that.

Take "2024-13-01". Under the present lines, `number(4, 4)` gives 2024, '-' is taken, and `number(1, 2)` gives 13 with the cursor now in front of the second '-'. `inRange` with 1 and 12 then refuses it, and the result is false. Under the new lines, `read(kMonth)` collects the same 13, finds it above `high`, goes back to position 5 and returns nothing, so `!month` makes the result false.

For an accepted value, take "2024-02-29 00:05". Both forms read 2024, 2 and 29, and the limit for that day is 29 because 2024 is a leap year. The time then starts with an hour of 0, and here there is a trap: zero is a valid hour, so the test must ask whether the optional holds a value, not whether the number is non-zero. `!in.read(kHour)` negates the optional itself, so midnight passes. The minute reads as 5, no second ':' follows, and the value is accepted both before and after.

The digit limits need the same care. A field stops after `most` digits and leaves the rest for whatever comes next, so "2024-05-123" reads a day of 12 and leaves "3". That digit is neither a space nor the end of the text, and the final `atEnd()` refuses the value in both forms. A one-digit minute, as in "2024-05-01 8:5", is still refused because `kMinute` needs two digits, while the one-digit hour is fine.

Nothing outside this code has to change. `isDateValue` keeps its signature, and its result matters to the typed date rule for archive entries, which already requires a '-' in the value before calling it. That caller is the reason I hold strictly to identical results instead of using the occasion to accept more forms. The comment at the top of the code should mention where the digit counts and limits now live, and the example about leftover digits should refer to a named field instead of a pair of counts.

The existing unit tests call `isDateValue` with expected results, so they are the right safety net and should pass untouched. The cases that matter most are the edges of each field: years 0000 and 0001, months 0, 12 and 13, 29 February in 1900, 2000 and 2023, hours 0, 23 and 24, and minute and second 59 and 60. Mixed separators in both orders and a lone ':' after the minutes complete the picture. I still have to check which of these the tests already cover.

@@ -3,7 +3,8 @@
  * left to right and accepts only when the whole text has been consumed. A number takes an optional
  * sign, digits with an optional fraction, and an optional exponent. A date takes a four-digit
  * year, a month and a day joined by one separator ('-' or '/'), the day checked against that
- * month's length, then an optional time after a space.
+ * month's length, then an optional time after a space. The digit counts and limits of the date
+ * and time parts are stated together as Fields, ahead of the cursor that reads them.
  */
 #include "tarnvelloc/component/value_typing.h"
 
@@ -12,6 +13,22 @@
 
 namespace tarn::items {
 namespace {
+
+// One numeric part of a date or a time: the fewest and the most digits it is written with, and
+// the lowest and the highest number those digits may make.
+struct Field {
+  std::size_t least;
+  std::size_t most;
+  int low;
+  int high;
+};
+
+// The day has no constant here: its highest number depends on the month, see dayField.
+constexpr Field kYear{4, 4, 1, 9999};
+constexpr Field kMonth{1, 2, 1, 12};
+constexpr Field kHour{1, 2, 0, 23};
+constexpr Field kMinute{2, 2, 0, 59};
+constexpr Field kSecond{2, 2, 0, 59};
 
 // Reads a value from left to right; every read either consumes what it matched or leaves the
 // position where it was.
@@ -27,19 +44,25 @@
     return true;
   }
 
-  bool takeEither(char16_t a, char16_t b) { return take(a) || take(b); }
+  // Consumes one of two characters; the one it consumed, or nothing when neither comes next.
+  std::optional<char16_t> takeEither(char16_t a, char16_t b) {
+    if (take(a)) return a;
+    if (take(b)) return b;
+    return std::nullopt;
+  }
 
-  // Consumes up to `most` digits; the number they make, or nothing when fewer than `least`.
-  std::optional<int> number(std::size_t least, std::size_t most) {
+  // Consumes the digits of one field; the number they make, or nothing when there are too few
+  // digits or the number is outside the field's limits.
+  std::optional<int> read(const Field& field) {
     const std::size_t start = pos_;
     int value = 0;
-    while (pos_ - start < most && !atEnd() && isDigit(text_[pos_])) {
+    while (pos_ - start < field.most && !atEnd() && isDigit(text_[pos_])) {
       value = value * 10 + (text_[pos_] - u'0');
       ++pos_;
     }
-    // Too few digits restore the position, so a failed read consumes nothing; digits beyond `most`
-    // are left for the next read, e.g. "123" read with (2, 2) gives 12 and leaves "3".
-    if (pos_ - start < least) {
+    // A refused field restores the position, so a failed read consumes nothing; digits beyond
+    // `most` are left for the next read, e.g. "123" read as kMonth gives 12 and leaves "3".
+    if (pos_ - start < field.least || value < field.low || value > field.high) {
       pos_ = start;
       return std::nullopt;
     }
@@ -69,16 +92,16 @@
   return kDays[month - 1];
 }
 
-bool inRange(std::optional<int> value, int low, int high) {
-  return value && *value >= low && *value <= high;
+// The day of the given month; `month` must already be known to lie in 1-12.
+Field dayField(int year, int month) {
+  return Field{1, 2, 1, daysInMonth(year, month)};
 }
 
 bool readTime(Cursor& in) {
-  if (!inRange(in.number(1, 2), 0, 23)) return false;
-  if (!in.take(u':') || !inRange(in.number(2, 2), 0, 59)) return false;
+  if (!in.read(kHour) || !in.take(u':') || !in.read(kMinute)) return false;
   // Seconds are optional: only a second ':' asks for them, and then exactly two digits must
   // follow.
-  if (in.take(u':') && !inRange(in.number(2, 2), 0, 59)) return false;
+  if (in.take(u':') && !in.read(kSecond)) return false;
   return true;
 }
 
@@ -101,17 +124,14 @@
 
 bool isDateValue(std::u16string_view value) {
   Cursor in(value);
-  const auto year = in.number(4, 4);
-  if (!inRange(year, 1, 9999)) return false;
-  char16_t separator = u'-';
+  const auto year = in.read(kYear);
+  if (!year) return false;
   // The separator found here is required again between month and day, so 2024-05/01 is refused.
-  if (!in.take(separator)) {
-    separator = u'/';
-    if (!in.take(separator)) return false;
-  }
-  const auto month = in.number(1, 2);
-  if (!inRange(month, 1, 12) || !in.take(separator)) return false;
-  if (!inRange(in.number(1, 2), 1, daysInMonth(*year, *month))) return false;
+  const auto separator = in.takeEither(u'-', u'/');
+  if (!separator) return false;
+  const auto month = in.read(kMonth);
+  if (!month || !in.take(*separator)) return false;
+  if (!in.read(dayField(*year, *month))) return false;
   // A space must be followed by a whole time, so "2024-05-01 " with a trailing blank fails.
   if (in.take(u' ') && !readTime(in)) return false;
   return in.atEnd();
